While one of the error routine's boxes is open, timers keep running, and a tick that meets the same failure puts an identical box on top of it. An unattended workstation ends up with a pile of copies to dismiss. We want a failure whose box is already open to be counted instead, with the operator told after closing it how many times it recurred and when it last did. This applies to the "not done" notice and the diagnostics question. A handler failing while a "not done" notice is open must also not be treated as a step of an enclosing write.

The routine shows two kinds of box. `tellNotDone` tells the operator that a write was not carried out, and `GestioneErrore` asks whether to repeat an instruction when `AbilitaDiagnosticaErrori` is on. Both call `m_avvisi` directly with a finished text, and neither knows whether the same text is already on the screen.

That matters because these boxes are modal and run events while they are up. Clicks on other windows are probably held back by the modality, but timers are not. A periodic job that writes to a locked archive fails on each tick, and each failure reaches `tellNotDone` again from inside the event loop of the box that is already open. The second box sits on the first, the third on the second, and so on. They can only unwind in reverse order, so the handler that opened the first box cannot continue until every later copy has been dismissed.

Take a write whose text is "La prenotazione non è stata salvata." and which fails with 3260 and the description "Archivio occupato". The box reads that sentence, a blank line, then "3260 Archivio occupato". If three ticks meet the same failure while it is open, the present lines call `messaggio` three more times with the identical text. The operator then closes four equal boxes and learns nothing from the last three.

With the new lines the first call registers its text as open, and each of the three ticks finds it there, adds one to its count and returns. When the operator closes the box, one further box repeats the text and adds "È accaduto altre 3 volte mentre l'avviso era aperto, l'ultima alle 14:05.", if 14:05 is when the last one occurred. With one repetition the wording is singular, and with none there is no second box.

I don't want to drop repetitions silently. Each one stands for work that was not done, and an operator who comes back to the desk should know whether it happened once or forty times. The time of the last one helps to judge whether the trouble is probably still going on.

A failure can also recur while the follow-up box itself is open. The registration therefore lasts until the follow-ups are finished, and the count is taken and reset before each of them. Another repetition produces one more follow-up after the current one closes, so there is still a single box for that failure at any time. If the lock persists, the operator may see several in sequence, but never a stack of the same one.

The comparison uses the whole text, including the number and description, together with the `Avvisi` object that shows it. Comparing only the sentence about what was not done would merge a lock with a quite different failure of the same operation, and the second cause would be lost. A different text therefore still opens its own box on top, as it does now. Comparing the `Avvisi` object keeps two separate presenters, such as those of two tests, from counting on each other's boxes.

The list of open boxes lives in this file rather than in a member of `GestoreErrori`. What must not be duplicated is a box on a given screen, and two routines sharing one `Avvisi` should see each other's boxes. It is `thread_local`, because a nested box is always opened from the event loop of the thread that shows the outer one. That also guarantees the last box opened is the first to go, so the destructor of `AvvisoAperto` can simply remove the last entry, including when an exception passes through.

The diagnostics question needs an answer as well as a notice. If the same question is already on the screen, the failing handler gets false, meaning go on. It cannot share the answer of the open box, because that answer does not exist yet and waiting for it would need the very nesting I want to avoid. The consequence is that a repeated failure from an event can no longer be retried by pressing OK on its own copy of the box. For a periodic handler the next tick is usually the retry, so I accept that.

After the question is answered, the repetitions are told with the number and description only. Reusing the full question would put "Ripetere Stessa Istruzione ?" in a box that has just an OK button. The operator's answer is kept in `ripeti` first and returned unchanged once the follow-ups are closed. If the handler that was sent on was a whole write, it will probably still tell that it was not done, since that is a different text.

There is one more obstacle to counting properly. `GestioneErrore` sets `m_scritture` to zero while it waits, because handlers run by events are no part of the write that failed. `tellNotDone` does not do this. If a write on one archive runs inside the body of a write on another and fails, its notice is shown with `m_scritture` still above zero. A timer handler whose step fails during that notice is then taken for a step of the outer write, and `Interrotta` is thrown out of an event handler where nobody expects it.

So the local `Restore` struct in `GestioneErrore` becomes a small class, `FuoriScrittura`, used in both functions. It does exactly what the struct did: it takes the count, leaves zero, and puts the old value back at the end. In `tellNotDone` it comes first, so it covers the original box and its follow-ups, and the outer write finds its own count again when the notice is over.

What callers notice is limited. A box with no repetition has the same text, icon and answer as before. A write that fails while its own notice is already open now returns without waiting for the operator, whereas today it returns only after its copy is closed. That is the intended effect, and for a timer handler it is an improvement.

Tests can use a recording `Avvisi` whose `messaggio` runs a failing write with the same text on its first call. They should pin down that the nested write returns false without another box, that one follow-up carries the right count, and that a different description still opens its own box. A similar case for `conferma` should check that the nested step goes on and the outer answer survives. A last one should fail a step during the notice of an inner write on a second archive and expect false rather than `Interrotta`. The time in the follow-up should be matched by pattern, not by value.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vm::shared {
 
@@ -22,6 +25,21 @@
     using namespace vm::db::err;
     return numero == ObjectNotSet || numero == Locked || numero == FileInUse || numero == OpenedExclusively;
 }
+
+// Sets the count of running write bodies aside for as long as it lives: what events run meanwhile
+// is no step of those writes.
+class FuoriScrittura
+{
+public:
+    explicit FuoriScrittura(int &count) : m_count(count), m_saved(std::exchange(count, 0)) {}
+    ~FuoriScrittura() { m_count = m_saved; }
+    FuoriScrittura(const FuoriScrittura &) = delete;
+    FuoriScrittura &operator=(const FuoriScrittura &) = delete;
+
+private:
+    int &m_count;
+    int m_saved;
+};
 
 // Counts a running write body for as long as it lives.
 class Counting
@@ -36,6 +54,66 @@
     int &m_count;
 };
 
+// Marks a box of the routine as open for as long as it lives. The box runs events: a timer tick
+// that meets the same failure meanwhile is counted here instead of putting a copy on top.
+class AvvisoAperto
+{
+public:
+    AvvisoAperto(const Avvisi &avvisi, const QString &testo) : m_avvisi(avvisi), m_testo(testo)
+    {
+        aperti().push_back(this);
+    }
+    ~AvvisoAperto() { aperti().pop_back(); } // boxes nest: the last opened ends first
+    AvvisoAperto(const AvvisoAperto &) = delete;
+    AvvisoAperto &operator=(const AvvisoAperto &) = delete;
+
+    // Whether a box with this text is open already; if so, the repetition is counted on it.
+    static bool giaAperto(const Avvisi &avvisi, const QString &testo)
+    {
+        for (AvvisoAperto *avviso : aperti()) {
+            if (&avviso->m_avvisi == &avvisi && avviso->m_testo == testo) {
+                ++avviso->m_ripetizioni;
+                avviso->m_ultima = QTime::currentTime();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tells the repetitions counted since the last call: "" when there were none.
+    QString ripetizioni()
+    {
+        const int quante = std::exchange(m_ripetizioni, 0);
+        if (quante == 0)
+            return QString();
+        const QString ora = m_ultima.toString(QStringLiteral("HH:mm"));
+        if (quante == 1)
+            return QStringLiteral("È accaduto un'altra volta mentre l'avviso era aperto, alle %1.").arg(ora);
+        return QStringLiteral("È accaduto altre %1 volte mentre l'avviso era aperto, l'ultima alle %2.").arg(quante).arg(ora);
+    }
+
+private:
+    // A nested box is opened by the event loop of the thread that shows the outer one.
+    static std::vector<AvvisoAperto *> &aperti()
+    {
+        static thread_local std::vector<AvvisoAperto *> elenco;
+        return elenco;
+    }
+
+    const Avvisi &m_avvisi;
+    const QString m_testo;
+    int m_ripetizioni = 0;
+    QTime m_ultima;
+};
+
+// Once the box has closed, tells how often its failure came again. What comes while this second
+// box is open is counted too, and told by the next.
+void diciRipetizioni(Avvisi &avvisi, AvvisoAperto &avviso, const QString &cosa, Avvisi::Icona icona)
+{
+    for (QString altre = avviso.ripetizioni(); !altre.isEmpty(); altre = avviso.ripetizioni())
+        avvisi.messaggio(cosa + QStringLiteral("\n\n") + altre, icona);
+}
+
 } // namespace
 
 GestoreErrori::GestoreErrori(StatoGlobale &stato, Avvisi &avvisi) : m_stato(stato), m_avvisi(avvisi) {}
@@ -44,12 +122,7 @@
 {
     // Handlers that run while the routine waits (timer ticks, clicks) are no part of the
     // operation that failed: a failure of theirs is not a step of its write.
-    const int scritture = std::exchange(m_scritture, 0);
-    struct Restore {
-        int &count;
-        int value;
-        ~Restore() { count = value; }
-    } restore{m_scritture, scritture};
+    const FuoriScrittura fuori(m_scritture);
 
     ++m_stato.ContatoreErrori;
     if (tentativo >= LimiteTentativi)
@@ -69,10 +142,16 @@
         return true;
     }
     if (m_stato.configurazione.AbilitaDiagnosticaErrori) {
+        const QString errore = QString::number(numero) + u' ' + descrizione;
         const QString testo = QStringLiteral("  -- Messaggi di Errore Attivo (in Config->Utility) --  ") + QStringLiteral("\n\n")
-                              + QString::number(numero) + u' ' + descrizione + u'\n'
-                              + QStringLiteral("Ripetere Stessa Istruzione ?");
-        return m_avvisi.conferma(testo, Avvisi::Icona::Errore);
+                              + errore + u'\n' + QStringLiteral("Ripetere Stessa Istruzione ?");
+        // The same question is open: the handler that an event started meanwhile goes on.
+        if (AvvisoAperto::giaAperto(m_avvisi, testo))
+            return false;
+        AvvisoAperto avviso(m_avvisi, testo);
+        const bool ripeti = m_avvisi.conferma(testo, Avvisi::Icona::Errore);
+        diciRipetizioni(m_avvisi, avviso, errore, Avvisi::Icona::Errore);
+        return ripeti;
     }
     m_stato.ContatoreErrori = 0;
     return false;
@@ -253,7 +332,15 @@
 void GestoreErrori::tellNotDone(const QString &seNonEseguita, int numero, const QString &descrizione)
 {
     const QString cosa = seNonEseguita.isEmpty() ? QStringLiteral("L'operazione non è stata eseguita.") : seNonEseguita;
-    m_avvisi.messaggio(cosa + QStringLiteral("\n\n") + QString::number(numero) + u' ' + descrizione, Avvisi::Icona::Attenzione);
+    const QString testo = cosa + QStringLiteral("\n\n") + QString::number(numero) + u' ' + descrizione;
+    // The box runs events: a failure of theirs is no step of a write on another archive that
+    // this operation may be running in.
+    const FuoriScrittura fuori(m_scritture);
+    if (AvvisoAperto::giaAperto(m_avvisi, testo))
+        return;
+    AvvisoAperto avviso(m_avvisi, testo);
+    m_avvisi.messaggio(testo, Avvisi::Icona::Attenzione);
+    diciRipetizioni(m_avvisi, avviso, testo, Avvisi::Icona::Attenzione);
 }
 
 void GestoreErrori::Attendi(double secondi, QEventLoop::ProcessEventsFlags eventi)
